The CTaskOperator tests leave two promises of its command queue unchecked. Nothing makes sure that commands queued while the worker is busy with an earlier one are carried out afterwards, in order, without a further call to wake the worker. Nothing queues commands from several threads at the same moment either, although the queue exists to take requests from callers on other threads. Please cover both situations: a backlog must be served once the worker is free, and with simultaneous callers no command may be lost, repeated or moved ahead of an earlier one from the same caller.

CTaskOperator is a first-in-first-out queue served by one worker thread, with a mutex, a condition variable and a vector behind it. The names of the present tests show what is pinned down so far: HandlesCommandsInOrderWithEveryValueAndLogsEach, StopDropsCommandsStillQueued and StartRefusesNullAndSecondManager. The second is about a backlog that is thrown away. The opposite outcome, a backlog that is carried out because nobody calls Stop, has no test that forces it to arise.

That case matters because of how condition variables work. If a caller pushes a command while the worker is inside the manager, the notification finds no waiter and is gone. The worker must therefore look at the queue again before it sleeps. A worker that waits first and looks later would leave the command lying there until someone pushes another one. A test that merely pushes several commands in a row may or may not meet this, depending on how the threads are scheduled.

RecordingTaskManager already has what is needed to force the situation. Hold makes the worker block inside the next command, and WaitForEntered(1) confirms that it is there. I then queue StopTask(2) and ResumeTask(3) behind RemoveTask(1), and call Release. The important part is that nothing is pushed after the release, since another push would wake the worker and hide the fault. With a correct worker the recorded ids are 1, 2, 3. With a worker that misses the wake-up, only id 1 is entered, WaitForEntered(3) gives false after its ten seconds, and the assertion fails instead of hanging.

The second gap is simultaneous callers. The queue is a std::vector, so two unguarded pushes could lose a command or corrupt the storage, and the mutex has to cover the worker's removals as well. For this test I do not hold the worker. Letting it take commands while the callers are still pushing exercises both sides of the lock, whereas a held worker would only set callers against each other. The backlog test already covers the held case.

The order across callers is not defined, so the test must not expect one overall sequence. What a first-in-first-out queue does guarantee is that the commands of one caller keep their own order. I encode the caller in the id: caller c uses c * 100 + 1, c * 100 + 2 and so on. With four callers and 25 commands each, caller 2 sends 201 to 225. Dividing a recorded id by 100 gives the caller, and the remainder must be exactly one more than the previous remainder from that caller.

That single comparison catches several faults. If 203 is lost, 204 arrives when 3 is expected. If 203 is handled twice, the second one arrives when 4 is expected. If 204 overtakes 203, the comparison fails at once. A sequence such as 101, 201, 102, 202 passes, as it should. A command missing from the end of a caller's run leaves no gap, but then either the wait for 100 entries or the check that exactly 100 were recorded fails. The caller number is also checked to lie between 1 and 4 before it indexes the array, so a garbled id cannot make the test itself read out of bounds.

The threads go into a small helper beside StopWhileHeld. It joins all its threads before it returns, because destroying a joinable std::thread terminates the process. The helper makes no gtest assertions on those threads. Whether each command arrived is judged afterwards from the recording, on the test's own thread. It needs std::vector, so I include that header directly instead of relying on the one that recording_task_manager.h brings in.

Both tests call Stop before they read Commands. WaitForEntered counts a command on entry, slightly before it is recorded, and Stop waits for the worker to end, so the last command is in the list by then. I have not gone through the worker loop itself, but the header's description of the queue is enough to expect both tests to pass with the operator as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using dltest::CapturedLog;
 using dltest::RecordingTaskManager;
@@ -29,6 +30,18 @@
     while (!op.StopRequested()) std::this_thread::yield();
     // The caller must join it: destroying a joinable std::thread terminates the process.
     return stopper;
+}
+
+// Queues remove commands from several threads at once and returns when the last one is queued.
+// Caller c (from 1) uses the ids c * 100 + 1, c * 100 + 2 and so on, in that order.
+void RemoveFromThreads(CTaskOperator& op, int callers, int perCaller)
+{
+    std::vector<std::thread> threads;
+    for (int c = 1; c <= callers; ++c)
+        threads.emplace_back([&op, c, perCaller] {
+            for (int n = 1; n <= perCaller; ++n) op.RemoveTask(c * 100 + n);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 } // namespace
@@ -93,6 +106,25 @@
     }
 }
 
+TEST(TaskOperator, ServesBacklogInOrderOnceTheWorkerIsFree) {
+    RecordingTaskManager tasks;
+    CTaskOperator op;
+    ASSERT_TRUE(op.Start(&tasks));
+    tasks.Hold();
+    op.RemoveTask(1);
+    ASSERT_TRUE(tasks.WaitForEntered(1)); // the worker is busy from here on
+    op.StopTask(2);
+    op.ResumeTask(3);
+    // Nothing is pushed after the release, so the worker must find the backlog by itself.
+    tasks.Release();
+    ASSERT_TRUE(tasks.WaitForEntered(3));
+    op.Stop();
+
+    const auto commands = tasks.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].taskId, static_cast<int>(i) + 1) << i;
+}
+
 TEST(TaskOperator, StopDropsCommandsStillQueued) {
     RecordingTaskManager tasks;
     CTaskOperator op;
@@ -116,6 +148,26 @@
     EXPECT_EQ(commands[0].taskId, 1);
 }
 
+TEST(TaskOperator, KeepsEachCallersOrderWhenThreadsQueueTogether) {
+    RecordingTaskManager tasks;
+    CTaskOperator op;
+    ASSERT_TRUE(op.Start(&tasks));
+    // Not held: the worker takes commands out while the callers are still putting them in.
+    RemoveFromThreads(op, 4, 25);
+    ASSERT_TRUE(tasks.WaitForEntered(100));
+    op.Stop();
+
+    const auto commands = tasks.Commands();
+    ASSERT_EQ(commands.size(), 100u);
+    // The callers may interleave in any way, but each one's own commands must count up by one.
+    int last[5] = {}; // indexed by caller, from 1
+    for (const auto& command : commands) {
+        const int caller = command.taskId / 100;
+        ASSERT_TRUE(caller >= 1 && caller <= 4) << command.taskId;
+        EXPECT_EQ(command.taskId % 100, ++last[caller]) << "caller " << caller;
+    }
+}
+
 TEST(TaskOperator, StartRefusesNullAndSecondManager) {
     RecordingTaskManager tasks, other;
     CTaskOperator op;
